The CSV batch tests do not check that a period's bounds decide which entries are exported. Cover periods that take in just part of the stored entries, and check the entries, not just the file name, when the two dates are swapped. Otherwise a wrong selection goes unnoticed.

The existing CSV check reads the exported file and expects the pilot's surname twice, so it proves that both stored entries arrive. It cannot prove that anything is left out, because an export that ignored its dates would also give two. The swapped-dates check is weaker still. It looks at the exit code, the number of files and a name beginning with Vantrelo_010526_310526_, but it does not open the file. A run that named the file correctly and then selected with unordered dates could write a file without entries and still satisfy those lines.

addMayEntries stores one entry on 3 May and one on 17 May 2026, so I split the month between them. The period 01.05.2026 to 10.05.2026 must hold one entry, and so must 11.05.2026 to 31.05.2026. The first period fails if the upper bound is ignored, and the second fails if the lower bound is ignored, because the count would be 2 in either case. For the swapped dates, a count of 2 on the file already found there is enough.

I count the surname, as the present check does, rather than compare whole lines, since that would tie the test to the column layout, which is not the subject here. I also keep the bounds away from the entry days. Whether an entry on the last day of a period belongs to it is a separate question, and I would have to check the exporter before pinning that down.

Both periods run in one loop, so I remove each file after reading it. That keeps the expectation of exactly one file valid for the second run and leaves no doubt about which file is read. The count of files is an ASSERT, because taking the first name of an empty list would otherwise crash the test. SCOPED_TRACE names the arguments, so a failure tells which bound is at fault.

@@ -54,6 +54,23 @@
     EXPECT_EQ(readFile(QDir(path(QStringLiteral("Export"))).filePath(name)).count("Huber"), 2);
 }
 
+// The entries are of the 3rd and the 17th: each part of the month holds one
+// of them, the first by its end and the second by its beginning.
+TEST_F(BatchRunTest, ACsvExportLeavesOutTheEntriesBesideItsPeriod) {
+    addMayEntries();
+    for (const QStringList& arguments :
+         {QStringList{"-csv", "01.05.2026", "10.05.2026"}, QStringList{"-csv", "11.05.2026", "31.05.2026"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TRun r = run(arguments);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        ASSERT_EQ(exported().size(), 1);
+        const QString file = path("Export/" + exported().at(0));
+        EXPECT_EQ(readFile(file).count("Huber"), 1);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 // A batch run changes nothing but its export: no other file in the working
 // or the lock folder is written, put in place anew or synced (the settings
 // file, a probe of the folder, the single-instance lock), so a run costs
@@ -162,6 +179,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     ASSERT_EQ(exported().size(), 1);
     EXPECT_TRUE(exported().at(0).startsWith(QStringLiteral("Vantrelo_010526_310526_")));
+    // Swapped dates keep the period's entries too, not just the file's name.
+    EXPECT_EQ(readFile(path("Export/" + exported().at(0))).count("Huber"), 2);
 }
 
 TEST_F(BatchRunTest, RunsThatDoNothingEndWithOne) {
